The tests check the orientation rule, the frame rule and the frame table one at a time, but no test runs a whole decode through DecodeDrawing. A decode could skip a rule, or drop the previous frames too early, and these tests would still pass. Please cover whole decodes of an empty drawing: the target size, the pen cells, the frame plan, replacement of the previous table, and keeping the old frames when an allocation fails. Also check that system memory gives zero-filled buffers and the same frames as the test memory. The existing cases must all stay.

The tests here exercise the parts of a decode separately. ApplyOrientation is compared with a table of sizes, PlanFrames with a table of plans, and FrameTable is driven through CountingMemory. Nothing calls DecodeDrawing, the function that puts these parts together and that front ends depend on. If it passed the wrong size to a rule or released the old table too soon, every present check would still pass.

DecodeDrawing has a precise contract. The outcome fields down to plan hold after every decode, and the frame fields hold only when installed is set. The new table is allocated and rendered completely before the previous one is released. When an allocation fails, the table keeps its old frames. Each of these promises can be observed with the tools this file already has, so no new kind of test double is needed.

The first question is what to decode. I use a value-initialised FileBuffer, with length 0 and every byte zero, because that is also what a failed load leaves behind. Hand-made drawing bytes would tie these tests to the stream format, which is the decoder's own concern. An empty drawing probably reports no animation features, so I don't assert a fixed frame count. I compare the plan with what PlanFrames gives for the reported anim_flags.

For the orientation rule I want the same cases for the function and for the whole decode. Today the table is local to the ApplyOrientation test, so a second test would have to copy it, and the copies could drift apart. Moving it to namespace scope as kOrientationCases, with a small ExpectSize helper, lets both tests read the same rows. No row changes.

Take the row with input 400 x 100 in portrait. At present it shows only that ApplyOrientation returns 100 x 320. With the shared table, the decode test also sets settings.screen to 400 x 100 and portrait to true, and expects outcome.screen to be 100 x 320. A decode that reported the selected size unchanged would fail on width 400 against 100, and the trace would name the input.

The plan comparison gets the same treatment. The loop in the PlanFrames test compares four fields and attaches a message to each. I move those four comparisons into ExpectPlan and put the flags, the on switch and the rate into a SCOPED_TRACE. A failure still names the case, and the helper also serves the decode tests. The row with AnimTimed and INT_MIN still expects 4 frames, rate 2 and a 500 ms delay.

The decode's own plan test varies the inputs a caller controls: animation on or off, the requested rate and the current timer delay. One case turns animation off with a delay of 83, so a decode that ignored settings.timer_delay in favour of the usual 250 would be caught. The test also requires the table's count to match the plan. The live blocks must number one more than that count, since the slots take one block and each frame takes one buffer.

CountingMemory needs two additions. Today it knows which blocks are live now, but not how many were live together, and that is a direct way to see the order of building and releasing. A peak member, updated after each successful insert, records it. The other addition is FailAfter, because fail_at counts from the first call ever made, while a failure test must aim at a later decode on the same memory.

The peak also sharpens two existing tests at little cost. In the failure loop, with fail_at equal to 3, the slots and two buffers succeed and the fourth call fails, so calls is 4 and peak must be 3. In the move assignment test, a table of two frames holds three blocks and its replacement holds two. Because the right-hand side is built first, the peak must be 5, while the present check of two live blocks at the end still stands.

For the whole decode, the order test runs two decodes into the same table. The peak must equal the number of blocks in the first table plus the number in the second. If the old table were released before the new one was built, the peak would be smaller. Afterwards no block of the first table may still be live, and Release must leave nothing.

The failure test decodes once, remembers the slots pointer, the live blocks and the pixels of the first frame, and then makes each allocation of the next decode fail in turn. Index 0 is the slots, and the last index is the final buffer. After each failure, installed must be false, the pointer, the live set and the pixels must be unchanged, and the screen, drawing size and plan must equal those of the successful decode. That last part matters because callers read those fields even when nothing is installed.

For the pens, I fill the incoming width cells with 99 and the dash cells with 7 and 11, so stale values are easy to recognise. The decode must hand over a width of 1 for class 0, widths that never shrink from one class to the next, and none that reach 99. I don't assert exact widths, since they depend on how the decoder fits an empty drawing. The dash cells must return to 3 and 3, and the reserved and colour request cells must keep their values.

The remaining gap is the default memory. CountingMemory fills blocks with 0xAB to prove that the table clears them, but the system allocator is not checked at all. One test allocates a table from SystemFrameMemory and looks for zeros. Another decodes with the default argument and compares the format, dirty rectangles and pixels with a decode from the counting memory. It also confirms that the counting memory was not called for the second decode.

One detail of the fixture needs care. A FrameTable returns its blocks to the FrameMemory it came from, so the memory has to outlive the table. I declare counting_ before table_, which means the table is destroyed first. The only new header is algorithm, for std::max and std::equal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +17,32 @@
 namespace kova {
 namespace {
 
+// The orientation rule case by case, for the rule alone and for a whole decode.
+struct OrientationCase { ScreenSize in; bool portrait; ScreenSize out; };
+const OrientationCase kOrientationCases[] = {
+    {{320, 240}, true, {240, 320}},
+    {{160, 160}, false, {160, 160}},
+    {{160, 160}, true, {160, 160}},
+    // Swapped to 100 x 400, then the height is cut to 320.
+    {{400, 100}, true, {100, 320}},
+    {{240, 320}, false, {320, 240}},
+    {{40, 32}, false, {40, 32}},
+    {{40, 32}, true, {32, 40}},
+    // A typed 70000 keeps its low 16 bits, 4464.
+    {{4464, 240}, false, {320, 240}},
+    {{4464, 240}, true, {240, 320}},
+    {{65531, 240}, false, {320, 240}},
+};
+
+void ExpectSize(const ScreenSize& actual, const ScreenSize& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(ApplyOrientation, PutsTheLongerSideAlongTheOrientationAndCapsIt) {
-    struct Case { ScreenSize in; bool portrait; ScreenSize out; };
-    const Case cases[] = {
-        {{320, 240}, true, {240, 320}},
-        {{160, 160}, false, {160, 160}},
-        {{160, 160}, true, {160, 160}},
-        // Swapped to 100 x 400, then the height is cut to 320.
-        {{400, 100}, true, {100, 320}},
-        {{240, 320}, false, {320, 240}},
-        {{40, 32}, false, {40, 32}},
-        {{40, 32}, true, {32, 40}},
-        // A typed 70000 keeps its low 16 bits, 4464.
-        {{4464, 240}, false, {320, 240}},
-        {{4464, 240}, true, {240, 320}},
-        {{65531, 240}, false, {320, 240}},
-    };
-    for (const Case& c : cases) {
-        const ScreenSize s = ApplyOrientation(c.in, c.portrait);
-        EXPECT_EQ(s.width, c.out.width) << c.in.width << "x" << c.in.height << " " << c.portrait;
-        EXPECT_EQ(s.height, c.out.height) << c.in.width << "x" << c.in.height << " " << c.portrait;
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(::testing::Message() << c.in.width << "x" << c.in.height << " " << c.portrait);
+        ExpectSize(ApplyOrientation(c.in, c.portrait), c.out);
     }
 }
 
@@ -72,6 +79,13 @@
     EXPECT_EQ(options.reserved6, 21);
     EXPECT_EQ(options.colour_request, 5);
     EXPECT_EQ(options.reserved8, 0);
+}
+
+void ExpectPlan(const FramePlan& actual, const FramePlan& expected) {
+    EXPECT_EQ(actual.frame_count, expected.frame_count);
+    EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+    EXPECT_EQ(actual.timer_delay, expected.timer_delay);
+    EXPECT_EQ(actual.animated, expected.animated);
 }
 
 TEST(PlanFrames, FollowsTheFrameRule) {
@@ -104,13 +118,9 @@
         {AnimTimed | AnimScaling, true, INT_MIN, {8, 4, 250, true}},
     };
     for (const Case& c : cases) {
-        const FramePlan p = PlanFrames(c.flags, c.on, c.rate, 250);
-        const auto where = ::testing::Message() << "flags " << int{c.flags} << " on " << c.on
-                                                << " rate " << c.rate;
-        EXPECT_EQ(p.frame_count, c.plan.frame_count) << where;
-        EXPECT_EQ(p.frame_rate, c.plan.frame_rate) << where;
-        EXPECT_EQ(p.timer_delay, c.plan.timer_delay) << where;
-        EXPECT_EQ(p.animated, c.plan.animated) << where;
+        SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << " on " << c.on
+                                          << " rate " << c.rate);
+        ExpectPlan(PlanFrames(c.flags, c.on, c.rate, 250), c.plan);
     }
 }
 
@@ -120,7 +130,11 @@
     int fail_at = -1;
     int calls = 0;
     std::set<void*> live;
+    std::size_t peak = 0;  // the most blocks live at once
     FrameMemory memory{Allocate, Release, this};
+
+    // Lets n more allocations succeed and fails the one after them.
+    void FailAfter(int n) { fail_at = calls + n; }
 
     static void* Allocate(std::size_t bytes, void* state) {
         auto* self = static_cast<CountingMemory*>(state);
@@ -128,6 +142,7 @@
         void* block = std::malloc(bytes);
         std::memset(block, 0xAB, bytes);
         self->live.insert(block);
+        self->peak = std::max(self->peak, self->live.size());
         return block;
     }
     static void Release(void* block, void* state) {
@@ -169,6 +184,7 @@
         EXPECT_EQ(table.count(), 0) << fail_at;
         EXPECT_TRUE(counting.live.empty()) << fail_at;
         EXPECT_EQ(counting.calls, fail_at + 1) << "no allocation after the failed one";
+        EXPECT_EQ(counting.peak, static_cast<std::size_t>(fail_at)) << "all held until the failure";
     }
 }
 
@@ -178,6 +194,7 @@
     const std::set<void*> first = counting.live;
     table = FrameTable::Allocate(1, 8, counting.memory);
     EXPECT_EQ(counting.live.size(), 2u);
+    EXPECT_EQ(counting.peak, 5u);  // three blocks of the old table and two of the new one
     for (void* block : first) EXPECT_EQ(counting.live.count(block), 0u);
     table.Release();
     EXPECT_TRUE(counting.live.empty());
@@ -189,6 +206,15 @@
     EXPECT_TRUE(FrameTable::Allocate(61, 8, counting.memory).empty());
     EXPECT_EQ(counting.calls, 0);
     EXPECT_FALSE(FrameTable::Allocate(60, 8, counting.memory).empty());
+}
+
+TEST(FrameTable, SystemMemoryGivesZeroFilledBuffers) {
+    const FrameTable table = FrameTable::Allocate(2, 24, SystemFrameMemory());
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int b = 0; b < 24; ++b) ASSERT_EQ(table.slots()[i].pixels[b], 0) << "slot " << i;
+    }
 }
 
 class LoadDrawingFileTest : public ::testing::Test {
@@ -268,5 +294,119 @@
               "Cannot read big.kva: larger than the 1024-byte limit of a drawing");
 }
 
+// Whole decodes of an empty drawing: length 0 and every byte zero, as a failed load leaves it.
+class DecodeDrawingTest : public ::testing::Test {
+protected:
+    // The pen and dash cells hold values that no decode of this drawing may keep.
+    DecodeSettings Settings() const {
+        return {&file_, {160, 120}, false, {{99, 99, 99, 99}, 7, 11, 21, 5, 0}, true, 0, 250};
+    }
+
+    FileBuffer file_{};
+    CountingMemory counting_;  // before the table, which returns its blocks to it
+    FrameTable table_;
+};
+
+TEST_F(DecodeDrawingTest, AppliesTheOrientationRuleToTheTarget) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(::testing::Message() << c.in.width << "x" << c.in.height << " " << c.portrait);
+        DecodeSettings settings = Settings();
+        settings.screen = c.in;
+        settings.portrait = c.portrait;
+        const DecodeOutcome outcome = DecodeDrawing(settings, table_, counting_.memory);
+        ExpectSize(outcome.screen, c.out);
+        EXPECT_TRUE(outcome.installed);
+    }
+}
+
+TEST_F(DecodeDrawingTest, ReplacesThePenCellsAndKeepsTheOthers) {
+    const DecodeOutcome outcome = DecodeDrawing(Settings(), table_, counting_.memory);
+    EXPECT_EQ(outcome.line_widths[0], 1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(outcome.line_widths[i], outcome.line_widths[i - 1]) << i;
+        EXPECT_LT(outcome.line_widths[i], 99) << i;
+    }
+    EXPECT_EQ(outcome.options.dash_on, 3);
+    EXPECT_EQ(outcome.options.dash_off, 3);
+    EXPECT_EQ(outcome.options.reserved6, 21);
+    EXPECT_EQ(outcome.options.colour_request, 5);
+    EXPECT_EQ(outcome.options.reserved8, 0);
+}
+
+TEST_F(DecodeDrawingTest, PlansTheFramesFromTheReportedFeatures) {
+    struct Case { bool on; int rate; int timer_delay; };
+    const Case cases[] = {{true, 0, 250}, {true, 50, 250}, {false, 7, 83}, {true, INT_MIN, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.on << " rate " << c.rate);
+        DecodeSettings settings = Settings();
+        settings.animation_on = c.on;
+        settings.frame_rate = c.rate;
+        settings.timer_delay = c.timer_delay;
+        const DecodeOutcome outcome = DecodeDrawing(settings, table_, counting_.memory);
+        ExpectPlan(outcome.plan, PlanFrames(outcome.anim_flags, c.on, c.rate, c.timer_delay));
+        ASSERT_TRUE(outcome.installed);
+        EXPECT_EQ(table_.count(), outcome.plan.frame_count);
+        EXPECT_EQ(counting_.live.size(), static_cast<std::size_t>(table_.count()) + 1);
+    }
+}
+
+TEST_F(DecodeDrawingTest, BuildsTheNewTableBeforeItReleasesThePreviousOne) {
+    ASSERT_TRUE(DecodeDrawing(Settings(), table_, counting_.memory).installed);
+    const std::set<void*> first = counting_.live;
+    ASSERT_TRUE(DecodeDrawing(Settings(), table_, counting_.memory).installed);
+    EXPECT_EQ(counting_.peak, first.size() + counting_.live.size());
+    for (void* block : first) EXPECT_EQ(counting_.live.count(block), 0u);
+    table_.Release();
+    EXPECT_TRUE(counting_.live.empty());
+}
+
+TEST_F(DecodeDrawingTest, KeepsThePreviousFramesWhenAnAllocationFails) {
+    const DecodeOutcome first = DecodeDrawing(Settings(), table_, counting_.memory);
+    ASSERT_TRUE(first.installed);
+    const FrameSlot* slots = table_.slots();
+    const std::set<void*> live = counting_.live;
+    const std::vector<uint8_t> pixels(slots[0].pixels, slots[0].pixels + table_.frame_size());
+    // Allocation 0 of a decode is the slots, the others are the buffers of its frames.
+    for (int n = 0; n <= first.plan.frame_count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        counting_.FailAfter(n);
+        const DecodeOutcome outcome = DecodeDrawing(Settings(), table_, counting_.memory);
+        EXPECT_FALSE(outcome.installed);
+        ASSERT_EQ(table_.slots(), slots);
+        EXPECT_EQ(table_.count(), first.plan.frame_count);
+        ASSERT_EQ(counting_.live, live);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), slots[0].pixels));
+        ExpectSize(outcome.screen, first.screen);
+        ExpectSize(outcome.drawing, first.drawing);
+        ExpectPlan(outcome.plan, first.plan);
+    }
+}
+
+TEST_F(DecodeDrawingTest, RendersTheSameFramesFromSystemMemory) {
+    const DecodeOutcome counted = DecodeDrawing(Settings(), table_, counting_.memory);
+    const int calls = counting_.calls;
+    FrameTable other;
+    const DecodeOutcome outcome = DecodeDrawing(Settings(), other);
+    EXPECT_EQ(counting_.calls, calls);
+    ASSERT_TRUE(counted.installed);
+    ASSERT_TRUE(outcome.installed);
+    EXPECT_EQ(outcome.stride, counted.stride);
+    EXPECT_EQ(outcome.bits_per_pixel, counted.bits_per_pixel);
+    EXPECT_EQ(outcome.background, counted.background);
+    EXPECT_EQ(outcome.mono_ink, counted.mono_ink);
+    ASSERT_EQ(other.count(), table_.count());
+    ASSERT_EQ(other.frame_size(), table_.frame_size());
+    for (int i = 0; i < other.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameSlot& a = other.slots()[i];
+        const FrameSlot& b = table_.slots()[i];
+        EXPECT_EQ(a.dirty.left, b.dirty.left);
+        EXPECT_EQ(a.dirty.top, b.dirty.top);
+        EXPECT_EQ(a.dirty.right, b.dirty.right);
+        EXPECT_EQ(a.dirty.bottom, b.dirty.bottom);
+        EXPECT_TRUE(std::equal(a.pixels, a.pixels + other.frame_size(), b.pixels));
+    }
+}
+
 }  // namespace
 }  // namespace kova
